The header's dark keys are written out separately for placing them, for finding one by its title and for the Tab order. Adding or moving a key means keeping those three in step by hand. A key forgotten in the lookup asserts in debug builds and silently answers as HELP, and a control moved in the layout keeps its old Tab position. Make one listing of the keys serve all three, and make Tab follow where the controls actually sit, left to right. With the current layout, placement, tooltips, lookup and Tab order must come out as they do today.

The same eleven keys are enumerated three times. The constructor has a local array that pairs each key with its box and its words, tabOrder returns a literal list of addresses, and key loops over another literal list of addresses. Nothing ties the three together. The compiler accepts any of them with an entry missing, so whether they agree depends on whoever last touched them.

The failures differ by list. A key missing from the constructor's array is never added as a child or given bounds, which shows at once. A key missing from key reaches jassertfalse and then gets helpKey back, so in a release build the caller quietly works on the wrong button. The editor passes its headerKey straight through to this lookup, so the mistake would surface there, away from its cause. A key missing from tabOrder is probably just unreachable by Tab, which is easy to overlook when testing with a mouse.

The Tab order has a second weakness. The header declares it as reading order, left to right, but the positions come from editorlayout, whose own comment promises that a box moved there moves everywhere. The literal list in tabOrder breaks that promise, because it repeats the order by hand and ignores the boxes. Today the two agree: saveKey sits at x 272, presetField at 304 and previousKey at 524, which is why the field stands third in the list.

I put one constexpr table, keyPlaces, in an anonymous namespace, where each entry holds a pointer to a DarkKey member of HeaderBar, its Box and its Words. Pointers to members are what allow the table to live outside the constructor: the present array stores addresses of one particular panel's keys, so it can only exist once that panel does. The members are public, so a file-local table can name them without any change to the class declaration. Named fields also replace place.first and place.second, which say nothing about being a box and a tooltip.

One alternative is to keep the array local and store its pointers in a vector member for key and tabOrder to reuse. That needs a new member in the header and gives every panel its own copy of facts that are the same for all panels. Another is to walk the child components and cast each to DarkKey, but then the lookup would depend on what happens to be a child, and the boxes and words would still need their own table. The constant table is smaller than either and leaves the class interface alone.

For tabOrder I gather presetField and the keys from the table, then sort them by getX. I could instead insert the field just before previousKey while looping, but that would keep the position written by hand, which is the very thing that goes stale. The constructor sets every bound before anyone can call tabOrder, so the positions are ready. I use stable_sort so that two controls with the same x keep a predictable order, with the field first and then the keys in table order, although no two boxes share an x today. A single x comparison is enough because the header is one row, with every box at y 6.

Take key("Menu") as an example. The present loop compares the title of menuKey first and returns it, and the new loop does the same, since menuKey is the first table entry. For tabOrder, both versions give menuKey, saveKey, presetField, previousKey and so on to helpKey, twelve pointers in all. If presetField's box moved to x 200, the present code would still return it third, after saveKey. The new code returns it first, because 200 is less than menuKey's 240.

The constructor's loop keeps its shape. A local pointer named key is taken from the table entry, so the title capture and the onClick lambda stay as they are, and the children are still added in the same order. The fallback in key also stays: an unknown name asserts and yields helpKey. The comment at the top of the file describes tabOrder in terms of member order, so it has to describe sorting by place instead. The only new include is algorithm, for the sort.

A test should pin down that tabOrder returns twelve distinct controls with strictly rising getX, and that presetField stands between saveKey and previousKey under the current layout. It should also check that passing each key's own title to key returns that same object, since this is what fails if an entry is ever left out of the table. Moving a key's bounds in a test and calling tabOrder again would prove that the order comes from the position. A brand-new key still needs its member, its initialiser and its layout constants, but after that a single table entry covers the rest of this file.

@@ -1,12 +1,40 @@
 /*
  * Builds the header panel: eleven dark keys and the preset field, each placed and given a tooltip
  * from the editorlayout table. Every key reports its title through onKey, so the owner dispatches
- * by name, and key looks a key up by that same title. Only A and B are made selectable. tabOrder
- * puts the preset field between SAVE and PREVIOUS rather than in member order.
+ * by name, and key looks a key up by that same title. Only A and B are made selectable. keyPlaces
+ * lists the keys once for the placing loop, key and tabOrder; tabOrder sorts by place, which puts
+ * the preset field between SAVE and PREVIOUS.
  */
 #include "editor/HeaderBar.h"
 
 #include "ui/scene/EditorLayout.h"
+
+#include <algorithm>
+
+namespace
+{
+// A dark key of the header with its layout box and tooltip words.
+struct KeyPlace
+{
+    vaziv::DarkKey HeaderBar::*key;
+    editorlayout::Box box;
+    editorlayout::Words words;
+};
+
+// Every dark key once: a key listed here is placed, found by its title and reached by Tab.
+constexpr KeyPlace keyPlaces[] = {
+    {&HeaderBar::menuKey, editorlayout::menuKey, editorlayout::menuWords},
+    {&HeaderBar::saveKey, editorlayout::saveKey, editorlayout::saveWords},
+    {&HeaderBar::previousKey, editorlayout::previousKey, editorlayout::previousWords},
+    {&HeaderBar::nextKey, editorlayout::nextKey, editorlayout::nextWords},
+    {&HeaderBar::aKey, editorlayout::aKey, editorlayout::aWords},
+    {&HeaderBar::bKey, editorlayout::bKey, editorlayout::bWords},
+    {&HeaderBar::copyKey, editorlayout::copyKey, editorlayout::copyWords},
+    {&HeaderBar::undoKey, editorlayout::undoKey, editorlayout::undoWords},
+    {&HeaderBar::redoKey, editorlayout::redoKey, editorlayout::redoWords},
+    {&HeaderBar::settingsKey, editorlayout::settingsKey, editorlayout::settingsWords},
+    {&HeaderBar::helpKey, editorlayout::helpKey, editorlayout::helpWords}};
+} // namespace
 
 HeaderBar::HeaderBar(const vaziv::Fonts& fonts)
     : menuKey(fonts, "Menu", vaziv::Icon::Menu, {})
@@ -24,24 +52,12 @@
 {
     setInterceptsMouseClicks(false, true);
 
-    // The table pairs each key with its layout box and tooltip words so one loop places them all.
-    const std::pair<vaziv::DarkKey*, std::pair<editorlayout::Box, editorlayout::Words>> keys[] = {
-        {&menuKey, {editorlayout::menuKey, editorlayout::menuWords}},
-        {&saveKey, {editorlayout::saveKey, editorlayout::saveWords}},
-        {&previousKey, {editorlayout::previousKey, editorlayout::previousWords}},
-        {&nextKey, {editorlayout::nextKey, editorlayout::nextWords}},
-        {&aKey, {editorlayout::aKey, editorlayout::aWords}},
-        {&bKey, {editorlayout::bKey, editorlayout::bWords}},
-        {&copyKey, {editorlayout::copyKey, editorlayout::copyWords}},
-        {&undoKey, {editorlayout::undoKey, editorlayout::undoWords}},
-        {&redoKey, {editorlayout::redoKey, editorlayout::redoWords}},
-        {&settingsKey, {editorlayout::settingsKey, editorlayout::settingsWords}},
-        {&helpKey, {editorlayout::helpKey, editorlayout::helpWords}}};
-    for (const auto& [key, place] : keys)
+    for (const auto& place : keyPlaces)
     {
+        auto* key = &(this->*place.key);
         addAndMakeVisible(*key);
-        key->setBounds(place.first.bounds());
-        key->setTooltip(place.second.text());
+        key->setBounds(place.box.bounds());
+        key->setTooltip(place.words.text());
         // The title is captured once here; it is the string onKey receives, so a change of title
         // changes the name the owner must match.
         key->onClick = [this, name = key->getTitle()]
@@ -66,16 +82,20 @@
 
 std::vector<juce::Component*> HeaderBar::tabOrder()
 {
-    return {&menuKey, &saveKey, &presetField, &previousKey, &nextKey,     &aKey,
-            &bKey,    &copyKey, &undoKey,     &redoKey,     &settingsKey, &helpKey};
+    std::vector<juce::Component*> order{&presetField};
+    for (const auto& place : keyPlaces)
+        order.push_back(&(this->*place.key));
+    // The header is one row, so the left edge alone gives the reading order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* left, const auto* right) { return left->getX() < right->getX(); });
+    return order;
 }
 
 vaziv::DarkKey& HeaderBar::key(const juce::String& name)
 {
-    for (auto* each : {&menuKey, &saveKey, &previousKey, &nextKey, &aKey, &bKey, &copyKey, &undoKey, &redoKey,
-                       &settingsKey, &helpKey})
-        if (each->getTitle() == name)
-            return *each;
+    for (const auto& place : keyPlaces)
+        if (auto& each = this->*place.key; each.getTitle() == name)
+            return each;
     // An unknown name asserts in debug builds and falls back to helpKey, so a reference is still
     // returned.
     jassertfalse;
